Make undoing an in-place save dependable. When a save fails or is cancelled, the rollback first writes its remaining old bytes to the side file. On a full disk that write fails and none of the side file's old bytes go back, although the last ones are still in memory. Rolling back should need no disk space, and should raise a read error if the side file has lost bytes it took. Removing a sealed journal should also be made durable where the file system allows it. Otherwise a power failure can bring the journal back, and the next open finishes a save the user was told was undone.

I start with what RollBack does today. If the side file exists, it calls FlushBuffer(FOld), which writes whatever is left in FOld.Pending to the side file's stream, and only then passes that stream to ForEachRecord. So undoing a save begins with a write. If that write raises, ForEachRecord is never reached, and not one of the old bytes kept in the side file goes back to the document.

The leftover buffer is the normal case. Commit flushes FJournal only, so old bytes given to AddOld that have not yet filled the buffer are still in FOld.Pending when the document is being written. The first time they are sent to disk is inside RollBack, which is the worst moment. A save can fail precisely because the disk is full, and the journal folder may well be on the same disk as the document.

Take a concrete case. The side file has taken nothing yet, so its position is 0, and FOld.Pending holds 300 bytes with the header and a record or two. The disk is full. Today RollBack calls FlushBuffer, WriteBuffer raises, and the document keeps the half-written state, although all 300 bytes are in memory. With the new code RollBack reads those 300 bytes from Pending and writes only to the document.

The simplest alternative is to flush FOld in Commit, next to FlushBuffer(FJournal), so that a full disk is found before the document is touched. That would work, but every save that keeps some old bytes would then write them to disk just in case, and most saves are never rolled back. It would also refuse a save for lack of space that the save itself may not need. Reading the bytes from where they already are costs nothing on the successful path.

ForEachRecord takes a TStream&, and it is a template member declared in the class, so I do not want to change its signature. What fits is a small TStream in the file's anonymous namespace that presents the side file's stored bytes followed by the pending ones. I call it TUnflushedRecords. ForEachRecord needs no change, because the records look to it like one continuous file.

Its Read has to respect the contract of TStream, which allows fewer bytes only at the end of the data. A record can straddle the border between the stream and the buffer, so one call must be able to copy from both. Suppose the stream has taken 1,048,700 bytes and 500 are pending, which makes a size of 1,049,200. A Read of 200 bytes at position 1,048,600 takes 100 from the stream and 100 from the start of Pending, and returns 200. A Read of 200 at position 1,049,100 returns the 100 that remain.

For the stored part I use ReadBuffer instead of Read. Those bytes were accepted by an earlier write, so if they are not all there, something is wrong, and that must not pass for the end of the records. ReadBuffer raises EReadError in that case. A caller of RollBack can therefore get a read error for a side file that has become too short. I think this is right, because a rollback that puts back only part of the old bytes should not look complete.

Next is how to know where the stored bytes end. The stream's size is not safe: a failed write may leave some of its bytes in the file while the whole buffer is still pending, and those bytes would then be read twice. The stream's position is the better measure, because it is where the next buffer goes. The class takes Position() when it is constructed, and its destructor sets the stream back there. A second RollBack after a failed one then finds the same border, even when the first one was left by an exception.

That makes the position after a failed flush matter. TFileStream::Write leaves the position alone when it fails, but WriteBuffer takes an int64_t count while Write takes an int32_t, so a very large buffer probably goes out in several writes. If the second one failed, the position would already have moved although FlushBuffer has not cleared Pending. I make FlushBuffer remember the start and restore it before passing the error on. Then the rule is simple: everything before the position is stored, and everything from there on is pending.

The other hole is in Remove. It closes both streams and calls unlink on FPath, with no SyncFolderOf afterwards. Commit does sync the folder, so the journal's name is made durable but its removal is not. After a power failure the name can reappear with a whole, sealed journal behind it. The neighbourhood checksum covers only bytes outside the spans, and a rollback leaves those as they were, so it would still match, and opening the file would finish the save that was undone.

The sync belongs only to journals that have been sealed, since an unsealed one cannot finish anything. FCommitted looks like the natural test, but it is set at the very end of Commit. If Commit raises in Flush, the seal may already have reached the disk while FCommitted is still false, and the save is reported as failed. Commit resets FJournal.Seal as soon as it has taken the final value, before the seal is put in the buffer. A missing FJournal.Seal therefore marks exactly the journals that may be whole on disk, and Remove can test that.

Remove is also called after a successful save, so such a save now costs one more folder sync. I accept that, because a journal that returns after a finished save is harmful too: it would write its bytes over whatever was put in those spans later. As in Commit, the result of SyncFolderOf is ignored. Some file systems cannot sync a folder, and there the removal is as good as it is today. I also leave the order alone, with the streams closed before the unlink.

Some things stay as they are. The side file is still made only with the first old bytes, and it still takes a full buffer whenever Put fills one, so a long list of old bytes does not pile up in memory. The record format is unchanged. The new class refuses to be written to with EWriteError, since nothing should write through it. Pending is not cleared by RollBack, which is what lets a second attempt read the same bytes again.

Tests should pin down the rollback with a factory whose side file refuses every write: AddOld with a few bytes, Commit, overwrite the span, RollBack, and the old bytes must be back. A second case should give enough plain old bytes for the side file to take a full buffer and then some more, so that both parts are read. A third should make the document's own write fail once during RollBack and then call RollBack again. The folder sync is hard to observe without a real power failure, so there I would only check that the journal is gone after Remove.

@@ -99,6 +99,54 @@
     TStream& FStream;
     TJournalSeal* FSeal;
     bool FShort = false;
+};
+
+// A file of records that is still being written, read as one: what its stream took, then the
+// bytes pending in front of it. Reading it writes nothing, so it needs no room on the disk; the
+// stream is put back to where its next bytes go.
+class TUnflushedRecords : public TStream
+{
+public:
+    // AStored stands where its next bytes go, which is the end of those it took.
+    TUnflushedRecords(TStream& AStored, const std::vector<uint8_t>& APending)
+        : FStored(AStored)
+        , FPending(APending)
+        , FStoredLen(AStored.Position())
+    {
+    }
+    ~TUnflushedRecords() override { FStored.SetPosition(FStoredLen); }
+
+    int32_t Read(void* ABuffer, int32_t ACount) override
+    {
+        auto* dest = static_cast<uint8_t*>(ABuffer);
+        const int64_t total = std::clamp<int64_t>(GetSize() - FPosition, 0, ACount);
+        const int64_t stored = std::clamp<int64_t>(FStoredLen - FPosition, 0, total);
+        if (stored > 0) {
+            // The stream took all of these: fewer is an error, not the end of the records.
+            FStored.SetPosition(FPosition);
+            FStored.ReadBuffer(dest, stored);
+        }
+        if (total > stored)
+            std::memcpy(dest + stored, FPending.data() + (FPosition + stored - FStoredLen), size_t(total - stored));
+        FPosition += total;
+        return int32_t(total);
+    }
+    int32_t Write(const void* /*ABuffer*/, int32_t /*ACount*/) override
+    {
+        throw EWriteError("Stream write error"); // only ever read
+    }
+    int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override
+    {
+        FPosition = SeekTarget(FPosition, AOffset, AOrigin);
+        return FPosition;
+    }
+    int64_t GetSize() override { return FStoredLen + int64_t(FPending.size()); }
+
+private:
+    TStream& FStored;
+    const std::vector<uint8_t>& FPending;
+    const int64_t FStoredLen;
+    int64_t FPosition = 0;
 };
 
 // The header's identity; false when it is short or not a journal of this version (AOld then
@@ -236,7 +284,8 @@
     unlink(FPath.c_str());
     FJournal.Stream = AFactory(FPath, TFileOpenMode::fmCreateNew, &AFile);
     PutHeader(FJournal, identity);
-    // The side file is made with the first old bytes it is given: most saves need none.
+    // The side file is made with the first old bytes it is given: most saves need none. Its last
+    // bytes stay in the buffer in front of it, where a rollback reads them.
     FOpenOld = [this, AFactory, &AFile, identity] {
         const std::string oldPath = FPath + ".old";
         unlink(oldPath.c_str()); // one a crash left between its making and its unlinking
@@ -280,8 +329,17 @@
 
 void TSaveJournal::FlushBuffer(TRecordFile& AFile)
 {
-    if (!AFile.Pending.empty())
+    if (AFile.Pending.empty())
+        return;
+    const int64_t start = AFile.Stream->Position();
+    try {
         AFile.Stream->WriteBuffer(AFile.Pending.data(), int64_t(AFile.Pending.size()));
+    } catch (const EStreamError&) {
+        // The whole buffer stays pending, so the stream goes back to where it begins: what lies
+        // before the stream's position is stored, and nothing of it is pending too.
+        AFile.Stream->SetPosition(start);
+        throw;
+    }
     AFile.Pending.clear();
 }
 
@@ -386,6 +444,8 @@
     Put(FJournal, &end, 1);
     Put(FJournal, &ANeighbourhood, sizeof ANeighbourhood);
     const TJournalSeal::TValue seal = FJournal.Seal->Final();
+    // From here on the journal may be whole on the disk, even when a step below fails: Remove
+    // tells it by the seal being gone.
     FJournal.Seal.reset();
     Put(FJournal, seal.data(), seal.size());
     FlushBuffer(FJournal);
@@ -433,16 +493,26 @@
 {
     if (!FOld.Stream)
         return;
-    FlushBuffer(FOld);
-    ForEachRecord(*FOld.Stream, { 'O', 'o', 'q' }, AWrittenEnd,
+    // The side file is not written to here: the save may have failed because its disk is full,
+    // and the old bytes still pending can be read where they are. They stay there, so a rollback
+    // that fails can be tried again.
+    TUnflushedRecords records(*FOld.Stream, FOld.Pending);
+    ForEachRecord(records, { 'O', 'o', 'q' }, AWrittenEnd,
         [&](int64_t a, int64_t n, const uint8_t* d, const TPattern& p) { WritePiece(AFile, a, n, d, p); });
 }
 
 void TSaveJournal::Remove()
 {
+    const bool sealed = !FJournal.Seal;
     FJournal.Stream.reset();
     FOld.Stream.reset();
     unlink(FPath.c_str());
+    // A power failure could bring the name of a sealed journal back, and the next open would
+    // finish a save that was undone, or write an old save over later changes. An unsealed one
+    // finishes nothing. Some file systems cannot sync a folder; the removal still holds there
+    // for as long as the system runs.
+    if (sealed)
+        SyncFolderOf(FPath);
     FRemoved = true;
 }
 
